The report upload tests cover an endpoint that cannot be reached, but not one that takes the report and answers badly: an HTTP 500, a body that is not JSON, a refusal, or a connection closed early. An upload should finish cleanly and be stored whole in those four cases too, and a report should really have been sent in each. Nothing in the outage test looks at what follows an outage either. Once the report endpoint is back, the next finished upload should deliver its own record. Both matter because statistics must not disturb uploads or stay silent after one failure.

The outage test loops over the cases of xpUnreachableReportHosts, points the core at each host, uploads a file of kBlock + 7 bytes and checks four things about the upload: the event kind, the code, the empty message and the SHA-1 of the stored file. Then it compares the completion line with c.line. From the program I know that those cases are a stalling port and a closed port. In both, the client gets no HTTP answer at all.

That leaves out the endpoint that is alive but broken. A server that returns HTTP 500, sends a body that is not JSON, refuses with a return code or drops the connection probably takes the library through different code than a connect error or a timeout does. If that code disturbed the upload's final callback, no case in this loop would notice, because the loop never receives an answer.

The second gap is what happens afterwards. The loop ends with the report host still set to the last unreachable address, and nothing in it asks whether a later upload can report again. The loop does show that a second report is attempted after a first one fails, since each case waits for its own completion line. It does not show that a record is delivered once a working endpoint is configured.

For the bad answers I use the reference server's own fault rules and not another hand-made socket. The server can aim a rule at report requests only, so control and data packets are served normally and the upload itself is a fair one. The four actions I pick are Http500, NotJson, Refuse and CloseConnection. I leave Stall out because the unreachable hosts already include an endpoint that never answers, and another stall would only lengthen the run.

Two details of the fault rules matter. The first rule that hits wins, so I call clearFaults at the start of each case; otherwise the HTTP 500 rule would answer in all four. A rule hits a single request by default, so I set times to 1000. A case should not depend on how many report requests the library sends, and with the default a second request would get a healthy answer.

A case would be worthless if no report were sent, since the upload would then pass trivially. I therefore take requestCount for reports before the upload and wait up to kArrival for it to rise. I do not pin the completion line here: the known lines carry 28 for the stall and 7 for the refused connection, and the text for a bad answer still has to be checked before a test can fix it. The request count shows what I need without guessing that text.

All of these cases want the same upload and the same checks. Copying them twice more would invite the copies to drift apart, so I move them into a fixture member, uploadUnharmed, which takes a file name and a seed. The outage loop calls it with the same "quiet-" name and the same seed++, so the file size and every expectation stay as they are. The log mark is still taken before the upload and the comparison with c.line still follows it.

For the recovery case I read the report host from the core first, because the fixture has already pointed it at the server's report endpoint. I then open an xpSilentPort, close it and upload against its address. The test waits for the line "report data: r.status_code = 7" before it restores the host. Without that wait, the first report might still be pending when the setting changes, and the test could no longer say which upload the server heard from.

After the host is restored, a second upload runs and the test waits for a record with the fixture's uin. It checks that t_err_code is 0, that t_file_size is kBlock + 7 and that t_file_name contains back_online.bin. The name is the important check, because both files have the same size and, of the three values checked, only the name tells the new record from the lost one. I use underscores in the name so that any cleaning of file names in the record probably leaves it alone.

Some concrete values: kBlock is 524288, so every upload through uploadUnharmed is 524295 bytes long. Today no upload meets an endpoint that answers HTTP 500. With the new case, the upload with seed 91 must end with code 0 and an empty message, and the report request count must go above its earlier value, for example from 0 to 1. In the recovery case, today's loop simply stops after its last host. The new test demands a record with t_file_size 524295 for the second file.

The rest is small. The recovery test needs the header of xpSilentPort, and a short alias for xpReferenceServer keeps the fault table readable. The comment at the top of the file speaks only of an endpoint that is down or stalls, so it has to mention bad answers and the return after an outage. I also narrow its remark about the completion line to the unreachable endpoint, because that is the only place where the failure line is checked.

@@ -1,6 +1,7 @@
 // Statistics of real uploads against the reference server: the task record a finished upload
-// sends, and an upload whose report endpoint is down or stalls, which must cost the upload
-// nothing (the failure shows only in the completion line).
+// sends, also once its endpoint is back after an outage, and an upload whose report endpoint
+// is down, stalls or answers badly, which must cost the upload nothing (an unreachable
+// endpoint shows only in the completion line).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,12 +9,14 @@
 
 #include "support/UploadFixture.h"
 #include "support/xpReportBody.h"
+#include "support/xpSilentPort.h"
 #include "support/xpUnreachableReportHosts.h"
 #include "xpImpl/xpRESTfulSDKPrv.h"
 
 namespace {
 
 using Event = TestDelegate::TaskEvent;
+using Server = xpReferenceServer;
 using std::chrono::milliseconds;
 
 constexpr int64_t kBlock = 524288;
@@ -24,6 +27,16 @@
 // UploadFixture points the core's report host at the server's report endpoint.
 class ReportUploadTest : public UploadFixture {
  protected:
+  // Uploads kBlock + 7 random bytes as name; the upload must finish cleanly and be stored whole.
+  void uploadUnharmed(const std::string& name, uint32_t seed) {
+    const std::string path = writeRandomFile(name, kBlock + 7, seed);
+    const Event event = waitFinal(startUpload(path));
+    EXPECT_EQ(event.kind, Event::Finish);
+    EXPECT_EQ(event.code, 0) << event.message;
+    EXPECT_EQ(event.message, "");
+    EXPECT_EQ(server_->storedFileSha1(blockStates(path).back()), fileSha1Hex(path));
+  }
+
   // The first line from index since on whose text starts with prefix, waiting up to timeout.
   std::string waitForLog(const std::string& prefix, size_t since, milliseconds timeout) {
     std::string found;
@@ -85,14 +98,56 @@
     SCOPED_TRACE(c.name);
     core()->setReportHost(c.host);
     const size_t mark = delegate_->logs().size();
-    const std::string path = writeRandomFile(std::string("quiet-") + c.name, kBlock + 7, seed++);
-    const Event event = waitFinal(startUpload(path));
-    EXPECT_EQ(event.kind, Event::Finish);
-    EXPECT_EQ(event.code, 0) << event.message;
-    EXPECT_EQ(event.message, "");
-    EXPECT_EQ(server_->storedFileSha1(blockStates(path).back()), fileSha1Hex(path));
+    uploadUnharmed(std::string("quiet-") + c.name, seed++);
     EXPECT_EQ(waitForLog("report data: ", mark, kArrival), c.line);
   }
 }
 
+TEST_F(ReportUploadTest, AReportEndpointThatAnswersBadlyCostsTheUploadNothing) {
+  const struct {
+    const char* name;
+    Server::FaultAction action;
+  } cases[] = {{"endpoint answers HTTP 500", Server::FaultAction::Http500},
+               {"endpoint answers without JSON", Server::FaultAction::NotJson},
+               {"endpoint refuses the report", Server::FaultAction::Refuse},
+               {"endpoint closes the connection", Server::FaultAction::CloseConnection}};
+  uint32_t seed = 91;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->clearFaults();  // the first rule that hits wins
+    Server::FaultRule rule;
+    rule.command = Server::Command::Report;
+    rule.action = c.action;
+    rule.times = 1000;  // more reports than one upload sends
+    server_->addFault(rule);
+    const uint64_t mark = server_->requestCount(Server::Command::Report);
+    uploadUnharmed(std::string("bad-") + c.name, seed++);
+    EXPECT_TRUE(delegate_->waitUntil(
+        [&] { return server_->requestCount(Server::Command::Report) > mark; }, kArrival))
+        << "no report was sent";
+  }
+}
+
+TEST_F(ReportUploadTest, TheNextRecordArrivesOnceTheReportEndpointIsBack) {
+  xpSilentPort refused;
+  refused.close();
+  ASSERT_NE(refused.port(), 0);
+  const std::string serverHost = core()->getReportHost();
+  core()->setReportHost(refused.host());
+  const size_t mark = delegate_->logs().size();
+  uploadUnharmed("lost_record.bin", 101);
+  // The lost report must be over before the host changes.
+  ASSERT_EQ(waitForLog("report data: ", mark, kArrival), "report data: r.status_code = 7");
+
+  core()->setReportHost(serverHost);
+  uploadUnharmed("back_online.bin", 102);
+  const std::string body = xpReportBody::waitForRecordOf(*server_, std::to_string(kUin), kArrival);
+  ASSERT_FALSE(body.empty()) << "no task record arrived after the outage";
+  nlohmann::ordered_json record = xpReportBody::parse(body).record;
+  EXPECT_EQ(record["t_err_code"], 0);
+  EXPECT_EQ(record["t_file_size"], kBlock + 7);
+  const std::string fileName = record["t_file_name"].get<std::string>();
+  EXPECT_NE(fileName.find("back_online.bin"), std::string::npos) << fileName;
+}
+
 }  // namespace
